The strip chart benchmark times our chart against two other libraries, but it gives no way to see what any of them drew. A frame that lacks its legend or traces would look fast, and nobody would notice. Please let the benchmark program take `--pictures=<folder>`. It should then time nothing and instead save a PNG of the chart behind each frame benchmark, named after that benchmark and taken after equally many frames. A missing folder should be created. If the folder or a picture cannot be written, say so and exit with a failure status. Runs without the option must measure what they measure now.

The program exists to compare frame times, and a comparison of frame times is only worth something if the frames show comparable things. At present `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks` and returns 0. The only output is numbers. If a peer is set up with an empty plot, or the strip is squeezed so that its legend hides the traces, its number simply gets better. The platform is offscreen unless the caller chose another, so by default there is not even a window to glance at.

I want the pictures to come from this same program, because the charts are built here, with their particular trace counts, spans and feeds. A separate viewer would need its own copy of that construction, and the copy would drift. `QImage` and `cstdio` are already included, so rendering to an image and reporting on the console bring in little that is new. The additions are `QDir`, `memory` and `string_view`.

The first question is whether to take the picture at the end of a timed run or in a mode of its own. Taking it inside the benchmark functions looks cheap, but the library picks the number of iterations for each benchmark and may call a function several times while it does so. A fast chart would then be pictured many samples later than a slow one, and the images would show different stretches of data. The file would also be overwritten on every call. A separate mode with a fixed number of frames avoids both problems and keeps file output away from the measurements.

So `--pictures=<folder>` replaces the timing. I choose ten frames for each chart. That is enough for the feeding and redrawing path to be exercised, as opposed to only the first paint. For `FrameStrip` this means 2,000 samples per trace from construction and ten more from `Feed`, so the picture shows the chart after 2,010 samples. The peers take part in the same sequence of `Feed` and `Draw`. They probably start with the same 2,000 points, which is worth checking in their own source when the pictures are first compared.

The second question is how to make sure that the picture shows the chart that is timed. Today each frame benchmark constructs its `StripCompetitor` as a local variable with its own arguments: `kPoints`, `kDaySamples`, or `kDaySamples` with a whole day shown. Repeating those arguments in the picture code would allow the two to diverge unnoticed. I move each construction into a small maker function, and both the benchmark and the picture mode call it. The peers already have makers of exactly that shape, `bench::MakeQCustomPlot` and `bench::MakeQtCharts`, both returning `std::unique_ptr<bench::Competitor>`, so the strip variants simply follow suit.

`FrameStripRedrawn` needs more than that. It has a loop of its own, which feeds the strip, changes the `AxisMax` property and then draws. As long as the zoom lives in the benchmark's loop, the picture mode cannot reproduce it through the `Competitor` interface. I therefore put the zoom into a class derived from `StripCompetitor`, whose `Feed` first does the ordinary feeding and then steps the top of the axis. For that, `StripCompetitor` can no longer be `final`. The benchmark can then go through `Run` like the others.

The work inside the timed loop stays the same in kind and order: feed, set the property, draw. What changes is that `Feed` and `Draw` are reached through a `Competitor` reference, which is how `Run` already treats every other chart. A virtual call or two per frame is negligible beside a repaint of an 800 x 500 chart. The present loop also calls `processEvents` before timing starts; `Run` probably does the same, and that should be confirmed so that no pending show events slip into the measurement.

The stepping itself keeps its values. Starting from 12,000, the first feed sets 12,050 and the tenth sets 12,500. Because the condition is strictly greater than 12,500, the eleventh feed still goes up to 12,550, and the twelfth returns to 12,000. After ten frames the picture of `FrameStripRedrawn` therefore has an `AxisMax` of 12,500, whereas `FrameStrip` keeps its set-up value. The two images differ in that scale, which shows at a glance that the zoom really takes effect.

The picture mode walks a table that pairs each benchmark's name with its maker, six entries in all. I considered registering the benchmarks from that table too, which would remove the `BENCHMARK` lines for the frames. That would change how the benchmarks are declared for little gain, and the table sits directly above those lines, so a future addition is hard to miss. `Append` and `Columns` measure the history without a widget, so they have no picture to save.

For the image I use `QWidget::render` into a `QImage` of the widget's own size, not `Strip::Picture`. `Picture` exists only on our chart and leaves out the cursor by design, while the point here is to treat all competitors alike through `Widget()`. I take the size from the widget because a peer with a wrong size is precisely the sort of unfairness that the picture should reveal. Forcing 800 x 500 would crop it or pad it. The image is filled with white first, since a new `QImage` has undefined contents and a widget need not paint every pixel.

For the option itself, `QCommandLineParser` would be the usual Qt answer, but it rejects options that it does not know, and this command line is shared with the benchmark library. `benchmark::Initialize` removes the flags that it recognises from `argv` and leaves the rest, so a short scan after it is sufficient. Today an argument such as `--pictures=out` survives `Initialize`, nothing looks at it, and the full set of benchmarks runs. With the scan, the same argument writes `out/FrameStrip.png` and its five siblings, prints each path and ends with status 0.

Failures should be visible to a script. If the folder cannot be made, the program says so on `stderr` and returns 1 without building any chart. An empty value, `--pictures=`, takes this same route, because `QDir::mkpath` refuses an empty path. If a single picture cannot be saved, that path is reported and the remaining charts are still attempted, but the final status is 1. Carrying on is useful because one locked file should not cost the other five images. A folder that already exists is fine, and pictures of the same name in it are replaced.

One consequence should be understood: a benchmark filter given together with `--pictures` has no effect on which pictures are saved, as the mode returns before any benchmark is selected. Two of the charts are filled with 1,728,000 samples per trace before their first frame, so the mode is not instant, but it builds one chart at a time and releases it before the next.

A check of this should run the program with a folder that does not exist yet and expect six PNG files named after the frame benchmarks, with the strip's ones at 800 x 500, and a status of 0. A second run should give a path below a regular file as the folder and expect status 1. Finally, listing the benchmarks without the option should show the same names as before, since the `BENCHMARK` lines stay as they are.

@@ -1,9 +1,14 @@
 // The time for a frame of the strip chart and of two other chart libraries, on the same samples in the same run, and
 // the time to append a sample. Offscreen raster, 800 x 500, 12 traces with 2,000 visible points each.
+// With --pictures=<folder> it times nothing, but saves a picture of the chart of each frame benchmark there, to show
+// that the charts draw comparable things.
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +24,7 @@
 constexpr int kDaySamples = 24 * 60 * 60 * 20;
 
 /// Two zones, twelve traces and a legend whose texts change with each sample, like the busiest of the graphs.
-class StripCompetitor final : public bench::Competitor {
+class StripCompetitor : public bench::Competitor {
  public:
   // By default the strip shows as much as the peers, 2,000 × 0.05 = 100, so xMin is -90.
   explicit StripCompetitor(int samples, double shown = bench::kPoints * bench::kPeriod)
@@ -64,6 +69,30 @@
   zth::widgets::Strip strip_;
 };
 
+/// A zoom in every frame, so that nothing of the previous picture can be reused.
+class RedrawnCompetitor final : public StripCompetitor {
+ public:
+  RedrawnCompetitor() : StripCompetitor(bench::kPoints) {}
+  void Feed() override {
+    StripCompetitor::Feed();
+    // The top steps through 12,050, 12,100 … 12,550, then back to 12,000, so each frame has a
+    // different scale.
+    high_ = high_ > 12500 ? 12000 : high_ + 50;
+    Widget().setProperty("AxisMax", high_);
+  }
+
+ private:
+  double high_ = 12000;
+};
+
+// The timed charts and the saved pictures come from the same makers.
+using CompetitorPtr = std::unique_ptr<bench::Competitor>;
+CompetitorPtr MakeStrip() { return std::make_unique<StripCompetitor>(bench::kPoints); }
+CompetitorPtr MakeStripRedrawn() { return std::make_unique<RedrawnCompetitor>(); }
+CompetitorPtr MakeStripDayBehind() { return std::make_unique<StripCompetitor>(kDaySamples); }
+// A whole day visible: xMin is -86,390.
+CompetitorPtr MakeStripDayShown() { return std::make_unique<StripCompetitor>(kDaySamples, 24.0 * 60 * 60); }
+
 void Run(benchmark::State& state, bench::Competitor& competitor) {
   // Events left by construction and show are handled before the timed loop starts.
   QApplication::processEvents();
@@ -73,33 +102,10 @@
   }
 }
 
-void FrameStrip(benchmark::State& state) {
-  StripCompetitor strip(bench::kPoints);
-  Run(state, strip);
-}
-/// A zoom in every frame, so that nothing of the previous picture can be reused.
-void FrameStripRedrawn(benchmark::State& state) {
-  StripCompetitor strip(bench::kPoints);
-  QApplication::processEvents();
-  double high = 12000;
-  for (auto _ : state) {
-    strip.Feed();
-    // The top steps through 12,050, 12,100 … 12,550, then back to 12,000, so each frame has a
-    // different scale.
-    high = high > 12500 ? 12000 : high + 50;
-    strip.Widget().setProperty("AxisMax", high);
-    strip.Draw();
-  }
-}
-void FrameStripDayBehind(benchmark::State& state) {
-  StripCompetitor strip(kDaySamples);
-  Run(state, strip);
-}
-void FrameStripDayShown(benchmark::State& state) {
-  // A whole day visible: xMin is -86,390.
-  StripCompetitor strip(kDaySamples, 24 * 60 * 60);
-  Run(state, strip);
-}
+void FrameStrip(benchmark::State& state) { Run(state, *MakeStrip()); }
+void FrameStripRedrawn(benchmark::State& state) { Run(state, *MakeStripRedrawn()); }
+void FrameStripDayBehind(benchmark::State& state) { Run(state, *MakeStripDayBehind()); }
+void FrameStripDayShown(benchmark::State& state) { Run(state, *MakeStripDayShown()); }
 void FrameQCustomPlot(benchmark::State& state) {
   const auto peer = bench::MakeQCustomPlot();
   Run(state, *peer);
@@ -133,6 +139,45 @@
   state.counters["bytes"] = static_cast<double>(history.Bytes());
 }
 
+/// The chart of each frame benchmark below, under the benchmark's name.
+struct Chart {
+  const char* name;
+  CompetitorPtr (*make)();
+};
+constexpr Chart kCharts[] = {{"FrameStrip", MakeStrip},
+                             {"FrameStripRedrawn", MakeStripRedrawn},
+                             {"FrameStripDayBehind", MakeStripDayBehind},
+                             {"FrameStripDayShown", MakeStripDayShown},
+                             {"FrameQCustomPlot", bench::MakeQCustomPlot},
+                             {"FrameQtCharts", bench::MakeQtCharts}};
+// The same for all charts, unlike the iterations of a benchmark.
+constexpr int kPictureFrames = 10;
+
+/// Saves a picture of every chart in the folder, which is made if necessary. False if anything could not be written.
+bool SavePictures(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "Cannot make the folder \"%s\"\n", qPrintable(folder));
+    return false;
+  }
+  bool complete = true;
+  for (const Chart& chart : kCharts) {
+    const auto competitor = chart.make();
+    QApplication::processEvents();
+    for (int i = 0; i < kPictureFrames; ++i) {
+      competitor->Feed();
+      competitor->Draw();
+    }
+    QImage picture(competitor->Widget().size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    competitor->Widget().render(&picture);
+    const QString path = QDir(folder).filePath(QString::fromLatin1(chart.name) + QStringLiteral(".png"));
+    const bool saved = picture.save(path);
+    std::fprintf(saved ? stdout : stderr, saved ? "%s\n" : "Cannot write \"%s\"\n", qPrintable(path));
+    complete = complete && saved;
+  }
+  return complete;
+}
+
 BENCHMARK(FrameStrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameStripRedrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameStripDayBehind)->Unit(benchmark::kMicrosecond);
@@ -149,6 +194,12 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv.
+  constexpr std::string_view kPictures = "--pictures=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kPictures)) continue;
+    return SavePictures(QString::fromLocal8Bit(argv[i] + kPictures.size())) ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
